Several helper steps in the property-editor tests swallow their own failures. Reading a file back with exiv2 accepts whatever was printed, even after a timeout, a crash or an error code, so a missing line can pass for a removed tag. Tagging a picture has no time limit. The write helper returns its path whether or not a new file was written, and an unreadable file reads as empty. In the detail-list test, an unexpected modal window leaves the click waiting forever. Each of these failures should be reported at the step where it happens, and the test should still end.

The weakest spot is the read-back helper exiv2. It starts the program, calls waitForFinished(20000), drops the result and returns whatever readAllStandardOutput holds. The comment claims that the output is complete before it is read, but that only holds when the wait succeeds. After a timeout the text may stop anywhere, and after a crash or an error code it may stop early as well.

That matters because of what happens to the text next. The helper zeile answers with an empty string when a key has no line, so a truncated listing and a file without the tag look the same. Tests that expect a tag to be gone probably compare against that empty string. For them a broken exiv2 run is worse than a false alarm, because it can count as proof that the tag was removed.

Take a run that prints the line for Exif.Image.Make and then crashes before it reaches the GPS tags. Under the present lines exiv2 returns the partial text, zeile finds Exif.Image.Make, and it gives an empty string for Exif.GPSInfo.GPSLatitude as if that tag were absent. With the new lines the exit status is compared with QProcess::NormalExit, so this run fails the test even though the text still comes back. A run that is still going after 20 seconds fails with the arguments and errorString, and gives an empty text.

Tagging in jpeg is stricter about the code, since it expects QProcess::execute to return 0, but that call waits without a limit. An exiv2 that hangs there hangs the whole test program. I could give each place its own checks, but both need the same thing, namely a run that has started, has ended in time and has ended with code 0. One static helper taking the argument list covers both, and jpeg keeps its demand for code 0. A side effect is that exiv2's console output during tagging is now captured, and its error output appears in the failure message when the code is wrong.

I check the exit status and the exit code separately, because a crashed process has no meaningful code and the status names the cause. I do not require an empty error stream, since a warning from exiv2 does not mean that the listing is incomplete. When the wait fails, the helper returns before it looks at status or code, as neither means anything yet. The local QProcess kills a process that is still running when it is destroyed, so the time limit needs no extra cleanup.

The write helper schreibe has a similar gap. It presses ctl_1 and returns the path without looking at the disk. A disabled button or a refused value then shows up only later, as an empty exiv2 listing or a null image, far from the cause. Checking that the file exists after the click puts the failure in the right place, and adding the first recorded message from m_feedback probably explains most refusals.

Existence after the click is not enough by itself. If a test passed a name that was already in the folder, an old file would satisfy the check although nothing had been written. So the helper also expects the target to be absent before the click. This fits a helper meant to produce a new file, and a test that wants to offer an existing file can still set its own file question. The existing calls have to use fresh names for this, which I believe they do, since each test gets its own temporary folder.

The helper lies gives an empty array for a file it cannot open and leaves it to callers to notice. Two unreadable files would compare equal, which is exactly what a byte comparison must not accept. Now the failed open is itself a test failure with the path and errorString. The empty array remains as the return value, so the remaining checks of the test still run.

The detail-list test has a different failure mode. Its timer callback runs inside the modal loop, and its ASSERT_NE on pDetail returns from the callback only. If a message box were open instead of CDlgBildEigenschaftDetail, the cast would give null, the callback would return, and the click would wait for a user who never comes. Now the active modal window is fetched first, a wrong one is reported with its title and closed, and the click can return. For the expected window the path is the same as before, including accept.

If there is no modal window at all, the callback has nothing to close and the ASSERT_NE simply reports it. I leave that case as it is, because without a modal window there is probably no modal loop holding the click. No separate test for these helpers seems worthwhile, since they are the checking code themselves. What has to hold is that the existing cases pass unchanged with a working exiv2, and they should, because the new conditions only describe a successful run.

@@ -46,10 +46,9 @@
             for (const QString& b : befehle)
                 argumente << u"-M"_s << b;
             argumente << m_tmp.filePath(name);
-            // execute() blocks until exiv2 has ended, so the tags are in the file when the picture
-            // is returned. A program that cannot be started gives a negative code and fails here
-            // too.
-            EXPECT_EQ(QProcess::execute(u"exiv2"_s, argumente), 0) << qPrintable(argumente.join(u' '));
+            // Blocks until exiv2 has ended, so the tags are in the file when the picture is
+            // returned. A run that goes wrong fails the test in there.
+            exiv2Lauf(argumente);
         }
         return p;
     }
@@ -70,19 +69,38 @@
     QString schreibe(CDlgBildEigenschaft& dlg, const QString& name)
     {
         const QString ziel = m_tmp.filePath(name);
+        // A file left from before would pass for the result of a write that never happened.
+        EXPECT_FALSE(QFile::exists(ziel)) << qPrintable(ziel) << " exists before the write";
         // The path is captured by value because the dialog keeps the callback after this method
         // has returned.
         dlg.SetDateiFrage([ziel](const QString&) { return ziel; });
         dlg.findChild<QPushButton*>(u"ctl_1"_s)->click();
+        // The first message shown, if any, tells why nothing was written.
+        EXPECT_TRUE(QFile::exists(ziel))
+            << qPrintable(ziel) << " was not written: " << qPrintable(m_feedback.shown.value(0).second);
         return ziel;
     }
+    /// Runs exiv2 with `argumente` to its end; what it printed. A run that does not start, takes
+    /// longer than 20 seconds, crashes or ends with an error code fails the test.
+    static QString exiv2Lauf(const QStringList& argumente)
+    {
+        const QString befehl = argumente.join(u' ');
+        QProcess p;
+        p.start(u"exiv2"_s, argumente);
+        const bool bFertig = p.waitForFinished(20000);
+        EXPECT_TRUE(bFertig) << "exiv2 " << qPrintable(befehl) << ": " << qPrintable(p.errorString());
+        // Without an end there is neither a status nor a complete output.
+        if (!bFertig)
+            return {};
+        // Output cut short would make a tag look removed that is still in the file.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "exiv2 " << qPrintable(befehl);
+        EXPECT_EQ(p.exitCode(), 0) << "exiv2 " << qPrintable(befehl) << "\n"
+                                   << p.readAllStandardError().constData();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     static QString exiv2(const QString& pfad)
     {
-        QProcess p;
-        p.start(u"exiv2"_s, { u"-u"_s, u"-pa"_s, pfad }); // -u: tag 800 has no name in exiv2
-        // Blocks for at most 20 seconds, so that the output is complete before it is read.
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return exiv2Lauf({ u"-u"_s, u"-pa"_s, pfad }); // -u: tag 800 has no name in exiv2
     }
     /// The line of `exiv2 -pa` for `schluessel`, empty when there is none.
     static QString zeile(const QString& ausgabe, const QString& schluessel)
@@ -97,10 +115,12 @@
     }
     static QByteArray lies(const QString& pfad)
     {
-        // A file that cannot be opened gives an empty array, which callers notice by a marker they
-        // fail to find or by unequal bytes.
+        // A file that cannot be opened fails the test here: as empty arrays, two unreadable files
+        // would compare equal.
         QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool bOffen = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(bOffen) << qPrintable(pfad) << ": " << qPrintable(f.errorString());
+        return bOffen ? f.readAll() : QByteArray();
     }
     static PropertyItem rationale(quint32 tag, std::array<quint32, 6> werte)
     {
@@ -558,8 +578,17 @@
     // Must be queued before the click, which does not return while the modal window is open. The
     // timer fires inside that window's own event loop, where it is the active modal widget.
     QTimer::singleShot(0, dlg.get(), [&] {
-        auto* pDetail = qobject_cast<CDlgBildEigenschaftDetail*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDetail, nullptr);
+        QWidget* pFenster = QApplication::activeModalWidget();
+        ASSERT_NE(pFenster, nullptr);
+        auto* pDetail = qobject_cast<CDlgBildEigenschaftDetail*>(pFenster);
+        EXPECT_NE(pDetail, nullptr) << "another modal window is open: "
+                                    << qPrintable(pFenster->windowTitle());
+        if (!pDetail) {
+            // A wrong window keeps the click below waiting just as well, so it is closed before
+            // the callback gives up.
+            pFenster->close();
+            return;
+        }
         // Title and names are copied out, because the window's list is not available to the test
         // once the click has returned.
         titel = pDetail->windowTitle();
